When two saves of the same conversation overlap, the outcome can be wrong. A durable save that finds a newer snapshot already in the file reports success even if that snapshot was written without a flush, so a sent-message journal may be removed too early. The older save can also leave its title file over the newer one. `SyncSavedFile` can flush a file that is being replaced at that moment, and `CommitSaveSnapshot` waits for any write under way. We want a durable success to mean the file's content has been flushed, the newest title to stay, and the commit not to wait for file writes.

`WriteSaveSnapshot` orders the writers of one path with a small record per path: a mutex and the sequence number of the newest snapshot written. Under the mutex it compares `snapshot.sequence` with `newest`, returns true when the snapshot has been overtaken, and otherwise replaces the file and stores the sequence. That keeps an old snapshot from replacing a newer one, but the record says nothing about how the newer one was written.

The first problem follows from that. The early `return true` ignores `durable`. The overtaking snapshot may have been written with `durable` false, which means its content may still sit in the system's cache. The overtaken caller asked for a durable save and is told that it has one.

That answer matters because `SaveToFile` acts on it. When the snapshot has journal records it asks for a durable write and then calls `ReleaseJournal`, and its comment promises that journaled messages reach the file durably before their journal goes. The background saver also hands its own durable flag to `WriteSaveSnapshot` and releases journals. After a wrong yes, a power cut could lose both the journal and the file content that was meant to replace it.

An example with values: snapshot 7 is taken with one journal record, then snapshot 8 is taken and written first with `durable` false. Today `newest` is 8, so the call for 7 with `durable` true sees 7 < 8 and returns true with no flush. With the new code the same call finds `flushed_` false, runs `SyncLocked` on the path, and answers true only when the file and its folder were flushed. If 8 had been written durably, `flushed_` would be true and the call would return at once, as it does now.

The second problem is the title file. `WriteTitleFile` runs after the block that holds the mutex has ended. Suppose snapshot 7 with the title "Draft" replaces the file and is then delayed. Snapshot 8 with the title "Plan" replaces the file and writes its title file, and after that 7 resumes and writes "Draft" over it. The conversation file then says "Plan" and the title file says "Draft" until some later save.

Holding the conversation mutex through the title write would fix the order, but it would make the next conversation write wait for a file that only helps people browsing folders. I prefer a second mutex for the title file. `WriteTitle` takes it and then checks whether a newer snapshot has reached the conversation file. If so, it writes nothing, because the newer writer records its sequence before it reaches its own `WriteTitle`. If the check passes just before the newer sequence is stored, the newer writer waits for the title mutex and writes last. In both interleavings the newest title stays, and no separate title sequence is needed.

The third problem is `SyncSavedFile`. It opens the path, flushes that descriptor and then flushes the folder, without taking the mutex. If a writer renames a new file into place between the open and the folder flush, the flushed data belongs to the old file, while the folder entry that reaches storage names the new, possibly unflushed one. The function would still answer true. Taking the path's write lock around both flushes closes this for writers in this process.

The flushing code therefore has to be callable with the lock already held, since an overtaken durable write needs it from inside `WriteConversation`. The mutex is not recursive, so calling the public function from there would deadlock. I move the body into a free function, `SyncFileAndFolder`, and put the locking in `PathWrites::Sync`. `SyncSavedFile` keeps its signature and still returns false for a file that cannot be opened.

The last problem is `CommitSaveSnapshot`. It locks the same mutex only to read `newest`, and a writer holds that mutex through the whole file replacement, including the flush of a durable one. The snapshots are meant to be taken and committed on the thread that owns the chat, so that thread can stall behind a background write. Making the sequence atomic removes the wait. It is still stored only under `write_`, so the check and the replacement remain one step for writers.

Reading without the lock does not weaken what the commit decides. If a newer snapshot is still being written, the file has not been replaced by it yet, and marking this snapshot's chat as saved is correct. The same outcome is possible today when the newer writer takes the mutex just after the commit released it. The comparison itself is unchanged: a sequence equal to or above the newest one clears `changed`.

The flag needs care around failures. I clear `flushed_` before `AtomicReplaceFile` and set it to `durable` only after the replacement succeeds. If the call fails, the worst result is one unneeded flush later, whereas keeping an old true could claim something that no longer holds. A failed sync also leaves the flag false. `newest_` advances only on success, as before, so a failed newer write still lets an older snapshot through.

One result changes for callers. An overtaken durable save can now return false, when the newer file cannot be opened or flushed. That includes a file that was deleted in the meantime after a write without a flush. I think false is the honest answer there, because nothing durable exists under that name, and `SaveToFile` then returns before it releases the journal. An overtaken save without `durable` still returns true immediately. `SyncSavedFile` may now wait for a write under way, which is what its answer requires.

I considered making every write durable instead, which would also make the early return truthful. It would charge a flush to each ordinary save, though, and the `durable` parameter exists to avoid that. I also considered writing the overtaken snapshot anyway, but that would put older content over newer. Flushing whatever the file holds is enough, provided the later snapshot of the same chat also contains the earlier journaled messages, which should be so in ordinary use.

Tests should write a newer snapshot without `durable`, then an older one with it, and expect true with the newer content still in the file. Removing the file between the two calls should give false with `durable` and true without it. Another case should write snapshots 8 and 7 in that order with different titles and check that the title file keeps the title of 8. A concurrency test of `CommitSaveSnapshot` would need a way to hold a writer in place, so I would check that part by reading the locking rather than by timing it.

@@ -1,6 +1,7 @@
 // Saving a conversation: a snapshot of plain texts taken on the UI thread, written as the
 // conversation file (fixed header order, "messages" last) by a crash-safe replace on any thread,
-// and committed back only when nothing changed meanwhile.
+// and committed back only when nothing changed meanwhile. Several threads may write snapshots of
+// one conversation at the same time: the newest snapshot is the one that stays.
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the regular file at `path` and its folder's entry to storage; false when either fails.
+// The caller sees to it that nothing replaces the file between the two.
+bool SyncFileAndFolder(const std::string& path)
+{
+    const int fd = vt::OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced)
+        return false;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool folder_synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return folder_synced;
 }
 
 ChatHistory::SaveMessageSnapshot CaptureMessage(const ChatMessage::Ptr& message, std::string content)
@@ -242,6 +264,7 @@
 
 // A plain overwrite (the file only helps people browsing the folders), but never through a
 // symbolic link planted in the chat folder, which would overwrite whatever it points at.
+// PathWrites::WriteTitle keeps the title files of one conversation in order.
 void WriteTitleFile(const ChatHistory::SaveSnapshot& s)
 {
     int fd = ::open(s.title_file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -251,14 +274,85 @@
     ::close(fd);
 }
 
-// The newest snapshot written per conversation path, kept for the life of the process (one
-// small entry per saved conversation). Each path's writes are serialised so that the check and
-// the rename cannot interleave with another writer of the same path.
-struct PathWrites {
-    std::mutex write;
-    uint64_t newest = 0;  // guarded by `write`
+// What this process has written to one conversation path. Snapshots are numbered in the order they
+// were taken; whichever thread comes last, the newest snapshot wins, in the conversation file and
+// in the title file.
+class PathWrites {
+public:
+    // Replaces the conversation file with `s`. A file that already holds a newer snapshot is left
+    // as it is, which counts as written. With `durable`, true also means that what the file holds
+    // was flushed to storage, whichever snapshot that is.
+    bool WriteConversation(const ChatHistory::SaveSnapshot& s, bool durable);
+    // Writes the title file of `s`, unless the conversation file holds a newer snapshot: that
+    // one's writer sees to the title file itself.
+    void WriteTitle(const ChatHistory::SaveSnapshot& s);
+    // Flushes the conversation file as it stands; no writer here replaces it meanwhile.
+    bool Sync(const std::string& path);
+    // True when no snapshot newer than `sequence` was written. Never waits for a write under way.
+    bool HoldsNothingNewerThan(uint64_t sequence) const { return newest_.load() <= sequence; }
+
+private:
+    // The caller holds `write_`.
+    bool SyncLocked(const std::string& path);
+
+    // Held through a whole write or flush of the conversation file, so that the check and the
+    // rename cannot interleave with another writer of the same path.
+    std::mutex write_;
+    std::atomic<uint64_t> newest_{0};  // stored only under `write_`, read without it
+    bool flushed_ = false;  // what the file holds is known to be on storage; guarded by `write_`
+    std::mutex title_;  // held through a write of the title file
 };
 
+bool PathWrites::WriteConversation(const ChatHistory::SaveSnapshot& s, bool durable)
+{
+    std::lock_guard<std::mutex> lock(write_);
+    if (s.sequence < newest_.load()) {
+        // The newer snapshot may have been written without a flush. A caller that asked for a
+        // durable save may remove a journal next, so the flush is made up for first.
+        return !durable || flushed_ || SyncLocked(s.path);
+    }
+    // Not known again until the replace has succeeded.
+    flushed_ = false;
+    // A conversation is private: a new file is readable by its owner only. A text that cannot
+    // be made or written whole leaves the file as it was.
+    if (!tool_staged_write::AtomicReplaceFile(
+            s.path, [&s](int fd) { return WriteSnapshotText(s, fd); }, durable, 0600))
+        return false;
+    newest_.store(s.sequence);
+    flushed_ = durable;
+    return true;
+}
+
+void PathWrites::WriteTitle(const ChatHistory::SaveSnapshot& s)
+{
+    if (s.title_file_path.empty())
+        return;
+    // A newer writer stores its sequence before it comes here: either it is seen now, or it
+    // waits for this lock and writes its title last.
+    std::lock_guard<std::mutex> lock(title_);
+    if (!HoldsNothingNewerThan(s.sequence))
+        return;
+    try {
+        WriteTitleFile(s);
+    } catch (...) {
+        // The title file only helps people browsing the folders; the save itself succeeded.
+    }
+}
+
+bool PathWrites::Sync(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(write_);
+    return SyncLocked(path);
+}
+
+bool PathWrites::SyncLocked(const std::string& path)
+{
+    flushed_ = SyncFileAndFolder(path);
+    return flushed_;
+}
+
+// The record of a conversation path, made on first use and kept for the life of the process (one
+// small entry per conversation saved or synced).
 PathWrites& WritesFor(const std::string& path)
 {
     static std::mutex mutex;
@@ -364,24 +458,9 @@
     if (snapshot.path.empty())
         return false;
     PathWrites& writes = WritesFor(snapshot.path);
-    {
-        std::lock_guard<std::mutex> lock(writes.write);
-        if (snapshot.sequence < writes.newest)
-            return true;
-        // A conversation is private: a new file is readable by its owner only. A text that cannot
-        // be made or written whole leaves the file as it was.
-        if (!tool_staged_write::AtomicReplaceFile(
-                snapshot.path, [&snapshot](int fd) { return WriteSnapshotText(snapshot, fd); }, durable, 0600))
-            return false;
-        writes.newest = snapshot.sequence;
-    }
-    if (!snapshot.title_file_path.empty()) {
-        try {
-            WriteTitleFile(snapshot);
-        } catch (...) {
-            // The title file only helps people browsing the folders; the save itself succeeded.
-        }
-    }
+    if (!writes.WriteConversation(snapshot, durable))
+        return false;
+    writes.WriteTitle(snapshot);
     return true;
 }
 
@@ -409,9 +488,9 @@
         journal_records = chat_journal::HeldBy(file_path).records;
     if (change_counter != snapshot.change_counter)
         return;
-    PathWrites& writes = WritesFor(snapshot.path);
-    std::lock_guard<std::mutex> lock(writes.write);
-    if (snapshot.sequence >= writes.newest)
+    // Asked without waiting for a writer: a newer snapshot still being written has not taken this
+    // one's place in the file yet.
+    if (WritesFor(snapshot.path).HoldsNothingNewerThan(snapshot.sequence))
         changed = false;
 }
 
@@ -421,7 +500,8 @@
     SaveSnapshot snapshot;
     if (!CreateSaveSnapshot(path, models, snapshot, touch_updated_time))
         return false;
-    // Journaled messages reach the file durably before their journal goes.
+    // Journaled messages reach the file durably before their journal goes, also when the file
+    // already holds a newer snapshot that was written without a flush.
     const bool journaled = snapshot.journal_records > 0;
     if (!WriteSaveSnapshot(snapshot, durable || journaled))
         return false;
@@ -435,21 +515,9 @@
 
 bool ChatHistory::SyncSavedFile(const std::string& path)
 {
-    const int fd = vt::OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        return false;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool folder_synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return folder_synced;
+    // In turn with the writers of the path: a file renamed into place between the two flushes
+    // would have its name on storage without its content.
+    return WritesFor(path).Sync(path);
 }
 
 bool ChatHistory::SaveToFile(const std::string& path, const std::string& model, bool durable,
